The skeleton built-in tests work with a single knight instance, so they cannot tell a value kept for one instance from a value kept for the whole sprite. If `skeleton_animation_set` or `skeleton_skin_set` changed every knight at once, these tests would still pass. Please cover two instances of one skeleton sprite. Animations, `image_index`, tracks, skins, slot attachments, the collision drawing flag and bone states should be shown to stay with the instance they were set on. Bone setup values should be shown to reach both instances. Existing checks must stay as they are.

The fixture's `SetUp` loads one knight and makes one instance of it, `inst`, at (50, 40). The comment above the fixture says the same. A test that sets something on `inst` and reads it back from `inst` proves that the value arrived somewhere, but not where it was stored. Storage on the instance and storage on the sprite give the same answer.

That distinction is a real part of what the built-ins promise. Each `CInstance` holds its own `i_skeleton`, which `GetSkeletonInstance` makes on first use, so playback and appearance should be private to it. The comment in the bone test makes the opposite claim for `skeleton_bone_data_set`: the setup data belongs to the sprite, and other instances see the new length too. The checks beside that comment read only `inst`, so the claim about other instances is untested there.

An example shows the gap. Suppose the animation name were kept on the sprite. With one instance, setting "run" on `inst` and reading it back gives "run", and the check passes. With a second knight that was told "walk" beforehand, the same fault makes the second knight answer "run" where "walk" is expected, and the check fails.

The fixture therefore needs a second knight. I make `twin` in `SetUp`, right after `inst`, from the same sprite index and at (90, 40). The alternative is to make it in the tests that use it, but then three tests repeat the same line. The extra instance should not disturb the other tests, because none of them names it. The fixture comment has to change with this, since it promises only one instance.

I put the new checks into tests of their own instead of mixing them into the existing ones. A failure then says by its name that two instances got mixed up, and the existing sequences keep their order and their expectations. The bone comment gains a reference to the new test, so a reader can find the check behind its claim.

The order of calls matters most. I do not want to assume what a fresh knight plays, because the first animation of a new state is something I would still have to check. So the twin is given "walk" before `inst` is given "run", and both expected answers come from explicit calls. A last-writer-wins fault cannot hide, because the value written first is read after the second write.

The `image_index` check needs the same care. Setting an animation probably starts `image_index` again for the called instance, so I set the twin's to 3 after the twin's own call. Then `inst` gets its animation, and the twin must still report 3.0f. If I set the 3 earlier, the twin's own call could clear it and the check would fail for the wrong reason.

For tracks, both knights use track 1, the twin with "run" and `inst` with "walk". Using the same number is deliberate, because different numbers would not collide even in a shared table. Clearing track 1 on `inst` must then leave an empty text there and "run" on the twin. The duration of "walk" is 1.5 for both, since it describes the animation and not the playback.

For skins, a knight starts with "default", as the first check of `SkinsAndAttachments` shows for `inst`. After `inst` puts on "gold", the twin must still say "default". Then the twin puts on "gold" as well, so that both knights have the same history before their slots are compared. This way I do not rely on what the "body" slot holds under the starting skin.

The slot checks go in both directions. Emptying "body" on `inst` gives "" there and must leave "body" on the twin. After that `inst` gets its attachment back and the twin is emptied, and the two answers swap. I also put an attachment made from a sprite frame into the "empty" slot of `inst` and require that the twin's slot does not carry that sprite's name. I ask for inequality there, because the twin's own starting content is not the point.

The flag for drawing collisions has only two values, so I set it to 1 on `inst` and then to 0 on the twin. With separate flags, `inst` reads true and the twin reads false. With a shared flag, the second call would turn `inst` off, and the `EXPECT_TRUE` on `inst` would fail. I do not check the value returned by the call with 0, because the flag itself is the evidence here. I also leave the error text alone in this test, since whether an attachment index of -1 stays silent still has to be checked.

The bone test passes numbers through maps, and writing out a map for each call would bury the comparison. Two small fixture helpers keep it readable: `SetBoneNumber` stores one number through a setter, and `BoneNumber` reads one back. Both expect the built-in to answer 1. A missing key is reported as a failure and yields -12345, because dereferencing a null pointer would stop the whole test program. Each read uses a fresh map, so no number left from an earlier read can satisfy a later check.

For bone states, the torso's x becomes 20 on `inst` and 5 on the twin, and both are posed before they are read. I expect exactly 20.0 and 5.0 back. For setup values the expectation is reversed: a length of 3 for the arm written through `inst` must be 3 when read through the twin, and a length of 4 written through the twin must be 4 through `inst`. The arm's x of 10 must still stand in the data seen from the twin, as the neighbouring check already demands for `inst`.

I leave `skeleton_animation_mix` out of these tests. Whether its table belongs to one instance or to the sprite still has to be checked, and a guess would fix the wrong contract. No existing expectation changes, and only the tests learn something new: which values follow the instance and which follow the sprite.

@@ -1,6 +1,7 @@
 // The skeleton built-ins called the way game code calls them: their places
 // in the graphics family, results without a skeleton, argument errors, and
-// what each hands on to the instance's skeleton or the sprite.
+// what each hands on to the instance's skeleton or the sprite, and which of
+// it two instances of one sprite have in common.
 #include "SkeletonGL.h"
 
 #include "Files/Code/Code_Function.h"
@@ -44,8 +45,10 @@
 // skeleton_attachment_create, and the call in SkinsAndAttachments passes eight values.
 constexpr int kCounts[23] = {1, 2, 0, 1, 3, 1, 1, 1, 2, 2, 2, 8, 1, 2, 2, 2, 2, 11, 11, 9, 2, 2, 2};
 
-// Gives the tests one knight sprite and one instance of it at (50, 40). The two call helpers free
-// the script value they get back, so a test handles only plain doubles and std::string texts.
+// Gives the tests one knight sprite and two instances of it: inst at (50, 40), which most tests
+// use alone, and twin at (90, 40), which shows what stays with one instance and what both see. The
+// two call helpers free the script value they get back, so a test handles only plain doubles and
+// std::string texts.
 class SkeletonBuiltins : public SkeletonGL {
 protected:
   void SetUp() override {
@@ -57,6 +60,7 @@
     knight = AddSkeleton("hero/Knight.json");
     ASSERT_GE(knight, 0);
     inst = NewInstance(knight, 50, 40);
+    twin = NewInstance(knight, 90, 40);
   }
   static ScriptValue Text(const char *t) { return MakeString(t); }
   // The built-in's result as a text ("<real n>" for a real).
@@ -77,8 +81,27 @@
     FreeValue(r);
     return d;
   }
+  // Hands one number to a bone setter, in a map that holds nothing else.
+  void SetBoneNumber(const char *name, const char *bone, const char *key, double value, CInstance *self) {
+    const int map = DS_MapCreate();
+    DS_MapAddStringReal(map, key, value);
+    EXPECT_EQ(CallOn(name, {Text(bone), MakeReal(map)}, self), 1.0) << name << " " << bone;
+  }
+  // Reads one number back through a bone getter. The map is a fresh one each time, so a number left
+  // by an earlier read cannot be taken for the answer of this one.
+  double BoneNumber(const char *name, const char *bone, const char *key, CInstance *self) {
+    const int map = DS_MapCreate();
+    EXPECT_EQ(CallOn(name, {Text(bone), MakeReal(map)}, self), 1.0) << name << " " << bone;
+    const auto *value = DS_MapFindTextKey(DS_GetMap(map), key);
+    if (value == nullptr) {
+      ADD_FAILURE() << name << " stored no " << key << " for " << bone;
+      return -12345.0;
+    }
+    return NumberOrZero(*value);
+  }
   int knight = -1;
   CInstance *inst = nullptr;
+  CInstance *twin = nullptr;
 };
 
 TEST_F(SkeletonBuiltins, TheTwentyThreeNamesInOrderWithTheirCounts) {
@@ -221,6 +244,30 @@
   EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(SkeletonBuiltins, AnimationsStayWithTheirInstance) {
+  // The twin is given its animation first and asked last, so a state shared by the two would answer
+  // with what inst was told in between.
+  EXPECT_EQ(CallOn("skeleton_animation_set", {Text("walk")}, twin), 1.0);
+  // Set after the twin's own call, which starts its image_index again.
+  twin->SetImageIndex(3);
+  EXPECT_EQ(CallOn("skeleton_animation_set", {Text("run")}, inst), 1.0);
+  EXPECT_EQ(CallText("skeleton_animation_get", {}, inst), "run");
+  EXPECT_EQ(CallText("skeleton_animation_get", {}, twin), "walk");
+  EXPECT_EQ(twin->GetImageIndex(), 3.0f) << "image_index starts again for the called instance alone";
+  // Both use the same track number: different numbers would not meet even in a shared table.
+  EXPECT_EQ(CallOn("skeleton_animation_set_ext", {Text("run"), MakeReal(1)}, twin), 1.0);
+  EXPECT_EQ(CallOn("skeleton_animation_set_ext", {Text("walk"), MakeReal(1)}, inst), 1.0);
+  EXPECT_EQ(CallText("skeleton_animation_get_ext", {MakeReal(1)}, inst), "walk");
+  EXPECT_EQ(CallText("skeleton_animation_get_ext", {MakeReal(1)}, twin), "run");
+  EXPECT_EQ(CallOn("skeleton_animation_clear", {MakeReal(1)}, inst), 0.0);
+  EXPECT_EQ(CallText("skeleton_animation_get_ext", {MakeReal(1)}, inst), "");
+  EXPECT_EQ(CallText("skeleton_animation_get_ext", {MakeReal(1)}, twin), "run");
+  // The duration describes the animation, not its playback, and is the same for both.
+  EXPECT_DOUBLE_EQ(CallOn("skeleton_animation_get_duration", {Text("walk")}, inst), 1.5);
+  EXPECT_DOUBLE_EQ(CallOn("skeleton_animation_get_duration", {Text("walk")}, twin), 1.5);
+  EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(SkeletonBuiltins, SkinsAndAttachments) {
   EXPECT_EQ(CallText("skeleton_skin_get", {MakeReal(0), MakeReal(0)}, inst), "default");
   EXPECT_EQ(CallOn("skeleton_skin_set", {Text("gold")}, inst), 1.0);
@@ -256,6 +303,39 @@
   // Reads the flag on the instance's own skeleton state, which shows that the built-in did more
   // than answer 1.
   EXPECT_TRUE(inst->GetSkeletonInstance()->drawCollision);
+}
+
+TEST_F(SkeletonBuiltins, SkinsAndSlotsStayWithTheirInstance) {
+  EXPECT_EQ(CallOn("skeleton_skin_set", {Text("gold")}, inst), 1.0);
+  EXPECT_EQ(CallText("skeleton_skin_get", {MakeReal(0), MakeReal(0)}, inst), "gold");
+  EXPECT_EQ(CallText("skeleton_skin_get", {MakeReal(0), MakeReal(0)}, twin), "default");
+  // The twin puts on the gold skin too, so that both slots have the same history before they are
+  // compared.
+  EXPECT_EQ(CallOn("skeleton_skin_set", {Text("gold")}, twin), 1.0);
+  EXPECT_EQ(CallOn("skeleton_attachment_set", {Text("body"), MakeReal(-1)}, inst), 1.0);
+  EXPECT_EQ(CallText("skeleton_attachment_get", {Text("body"), MakeReal(0)}, inst), "");
+  EXPECT_EQ(CallText("skeleton_attachment_get", {Text("body"), MakeReal(0)}, twin), "body");
+  // The other way round: inst gets its attachment back and the twin loses its own.
+  EXPECT_EQ(CallOn("skeleton_attachment_set", {Text("body"), Text("body")}, inst), 1.0);
+  EXPECT_EQ(CallOn("skeleton_attachment_set", {Text("body"), MakeReal(-1)}, twin), 1.0);
+  EXPECT_EQ(CallText("skeleton_attachment_get", {Text("body"), MakeReal(0)}, inst), "body");
+  EXPECT_EQ(CallText("skeleton_attachment_get", {Text("body"), MakeReal(0)}, twin), "");
+  // An attachment made from a sprite frame shows only in the slot it was set on.
+  const int patch = NewSprite({spritetest::kRed}, 4, 4);
+  const std::string name = Sprite_GetName(patch);
+  EXPECT_EQ(CallOn("skeleton_attachment_create",
+                   {Text(name.c_str()), MakeReal(patch), MakeReal(0), MakeReal(0), MakeReal(0), MakeReal(1),
+                    MakeReal(1), MakeReal(0)},
+                   inst),
+            1.0);
+  EXPECT_EQ(CallOn("skeleton_attachment_set", {Text("empty"), MakeReal(patch)}, inst), 1.0);
+  EXPECT_EQ(CallText("skeleton_attachment_get", {Text("empty"), MakeReal(0)}, inst), name);
+  EXPECT_NE(CallText("skeleton_attachment_get", {Text("empty"), MakeReal(0)}, twin), name);
+  // With one flag for both, the twin's 0 would switch inst off again.
+  EXPECT_EQ(CallOn("skeleton_collision_draw_set", {MakeReal(1)}, inst), 1.0);
+  CallOn("skeleton_collision_draw_set", {MakeReal(0)}, twin);
+  EXPECT_TRUE(inst->GetSkeletonInstance()->drawCollision);
+  EXPECT_FALSE(twin->GetSkeletonInstance()->drawCollision);
 }
 
 TEST_F(SkeletonBuiltins, BonesThroughMaps) {
@@ -296,11 +376,29 @@
   const int setup = DS_MapCreate();
   DS_MapAddStringReal(setup, "length", 3);
   // This writes to the skeleton data that belongs to the sprite, not to the pose of one instance,
-  // so other instances of the same sprite see the new length too. The map holds only "length", and
-  // the arm's x of 10 must survive.
+  // so other instances of the same sprite see the new length too, which the test
+  // BoneStatesAreOwnAndSetupValuesShared checks. The map holds only "length", and the arm's x of 10
+  // must survive.
   EXPECT_EQ(CallOn("skeleton_bone_data_set", {Text("arm"), MakeReal(setup)}, inst), 1.0);
   EXPECT_FLOAT_EQ(inst->GetSkeletonInstance()->data->bones[2].length, 3.0f);
   EXPECT_FLOAT_EQ(inst->GetSkeletonInstance()->data->bones[2].x, 10.0f);
+}
+
+TEST_F(SkeletonBuiltins, BoneStatesAreOwnAndSetupValuesShared) {
+  // A bone's state belongs to the instance: each torso keeps the x it was given.
+  SetBoneNumber("skeleton_bone_state_set", "torso", "x", 20, inst);
+  SetBoneNumber("skeleton_bone_state_set", "torso", "x", 5, twin);
+  inst->GetSkeletonInstance()->Pose(0, 50, 40, 1, 1, 0, nullptr);
+  twin->GetSkeletonInstance()->Pose(0, 90, 40, 1, 1, 0, nullptr);
+  EXPECT_DOUBLE_EQ(BoneNumber("skeleton_bone_state_get", "torso", "x", inst), 20.0);
+  EXPECT_DOUBLE_EQ(BoneNumber("skeleton_bone_state_get", "torso", "x", twin), 5.0);
+  // Setup values belong to the sprite: what is written through one instance is read through the
+  // other, in both directions.
+  SetBoneNumber("skeleton_bone_data_set", "arm", "length", 3, inst);
+  EXPECT_DOUBLE_EQ(BoneNumber("skeleton_bone_data_get", "arm", "length", twin), 3.0);
+  SetBoneNumber("skeleton_bone_data_set", "arm", "length", 4, twin);
+  EXPECT_DOUBLE_EQ(BoneNumber("skeleton_bone_data_get", "arm", "length", inst), 4.0);
+  EXPECT_FLOAT_EQ(twin->GetSkeletonInstance()->data->bones[2].x, 10.0f) << "absent keys stay";
 }
 
 TEST_F(SkeletonBuiltins, ListingsCheckTheSpriteAndTheList) {
